The menu page tests leave gaps where a broken page would still pass. The bad-saved-skin test starts from a character already wearing skin 0, so a page that does nothing looks like a correct fallback, and it tries only index 42, never the first index past the skin table. The missing-template test does not check that the previous character leaves the stage or returns once the template name is valid again. Please close these gaps. Also cover coins changing while the shop is open, and the saved skin and coins showing when the menu opens after a restart.

The weakest spot is the test for a saved skin outside the table. It saves 42, goes through the shop and back with `ReopenMenu`, and expects `WornSkin()` to be 0. Nothing in that test puts another skin on first, and a missing skin index in the save reads as 0, so the character almost certainly wears skin 0 before 42 is saved.

That makes the central check nearly empty. `SkinManager::SetSkin` changes nothing when given an index outside the table. If `MenuPage` lost its fallback and passed 42 straight through, the character would keep the skin it already has, which is 0, and the expectation would hold. The log check might still catch this, but the check that claims to prove the fallback would not.

The remedy is to make the starting state differ from the expected one. I save skin 1, reopen the menu and assert that the character really wears 1, and only then save the bad index. With 42, a page that does nothing now leaves skin 1 on the character and fails, while a page that falls back shows 0 and passes. I also unlock skins 0 and 1, as the shop round-trip test does, so that the save describes an ordinary player.

The index 42 is also far from the limit. `DataManager::Skin` accepts an index from 0 up to but not including the size of `allSkins`, so the first bad value is the size itself, and an off-by-one there would go unnoticed. I take that value from the live table instead of writing a number, so the test stays right when skins are added. I keep 42 as the second value. Because each round of the loop starts by saving skin 1 again, the second round also shows that the menu recovers from a bad index once a good one is saved.

I leave negative indexes out on purpose. The save manager's generic integer read gives -1 for a missing key, so a stored -1 may well be read as missing and replaced by 0. That would make it a question about the save store, and it would contradict the check that the stored value is kept.

The skin is now read in several tests, and the chain from `MenuPage::instance` through `CharacterObject()` and `GetComponent<SkinManager>()` is long and crashes on a missing character. A small `MenuSkin` helper in the fixture class returns the worn skin, or -1 when there is no character. The separate null assertion in the fallback test can then go without loosening anything, because a missing character gives -1 and fails the comparison with 0. In the shop round-trip test the helper reads the same object, since that test expects `CharacterObject()` to return the original character.

The missing-template test has a different gap. It checks that `CharacterObject()` is null, but that only says that the page holds no character. The object that was shown before could still be standing on the stage. `MenuPage` hides its character whenever it closes, and `ReopenMenu` closes it, so the old object should be inactive by then. I keep a pointer to the character from before the template name is broken and check `activeInHierarchy()` on it afterwards.

The same test can also show that the failure does not stick. I remember the real template name, put it back and reopen the menu. Menu characters are cached, so I expect the very same object, active again. Comparing pointers is stricter than checking for a non-null result: it would also catch a second copy being made while the first stays hidden somewhere. This relies on the cache keeping an object whose name is not asked for during one opening, which is probably how a cache of characters by template behaves.

For the badge, the page refreshes it when the menu opens and whenever the coin bar shows a new total. A test that changes coins only under an open menu does not cover a player whose coins change in the shop. The new test enters the shop, sets the coins and comes back, first with 200 and then with 199. The first round needs the badge on and the second needs it off, so a badge that keeps its old state fails in one of the two.

The remaining case is the first opening of the menu after the game starts. Every skin change so far is seen after a trip through the shop, so a page that only dresses the character on its way back would pass. The fixture already offers `Restart`, which starts a new engine on the same save. I save skin 1 and 200 coins, restart, and read the skin and the badge without pressing anything. Asserting skin 0 before the save makes the later 1 meaningful.

I considered checking the gunner's skin after the restart as well, but that belongs to the level's own `SkinManager` and not to this page. All checks go through the fixture and the public accessors of the page, and nothing outside the tests needs to change.

@@ -13,6 +13,12 @@
 // table when it opens, which is why a test that changes either one has to reopen it.
 class MenuPageTest : public MenuContentTest {
  protected:
+  // The skin the character on the menu stage wears; -1 when there is no character.
+  int MenuSkin() {
+    const bl::GameObject* character = MenuPage::instance->CharacterObject();
+    const SkinManager* skins = character ? character->GetComponent<SkinManager>() : nullptr;
+    return skins ? skins->WornSkin() : -1;
+  }
   // Through the shop and back: the menu opens anew.
   void ReopenMenu() {
     Press("Shop Button");
@@ -31,6 +37,28 @@
     Frames(1);
     EXPECT_EQ(ShopBadgeOn(), on) << coins << " coins";
   }
+}
+
+TEST_F(MenuPageTest, CoinsThatChangeInTheShopShowOnTheBadgeWhenTheMenuIsBack) {
+  Boot();
+  for (const auto& [coins, on] : {std::pair{200, true}, {199, false}}) {
+    Press("Shop Button");
+    Save().Coins(coins);
+    Press("Shop Back Button");
+    EXPECT_EQ(ShopBadgeOn(), on) << coins << " coins";
+  }
+}
+
+TEST_F(MenuPageTest, ARestartOpensTheMenuOnTheSavedSkinAndCoins) {
+  Boot();
+  ASSERT_EQ(MenuSkin(), 0);
+  Save().UnlockedSkins(bl::JsonValue::Parse("[0,1]"));
+  Save().CurrentSkinIndex(1);
+  Save().Coins(200);
+  Restart();
+  // Nothing is pressed after the restart, so this is the menu's very first opening.
+  EXPECT_EQ(MenuSkin(), 1);
+  EXPECT_TRUE(ShopBadgeOn());
 }
 
 TEST_F(MenuPageTest, ComingBackFromTheShopShowsTheSameCharacterOnTheMenuStageReskinned) {
@@ -57,7 +85,7 @@
   // again with no offset left over.
   EXPECT_EQ(character->transform().localPosition(), bl::Vec3(0));
   EXPECT_TRUE(character->activeInHierarchy());
-  EXPECT_EQ(character->GetComponent<SkinManager>()->WornSkin(), 1);
+  EXPECT_EQ(MenuSkin(), 1);
 
   Press("Shop Button");
   Press("Shop Item 2");  // locked: nothing happens
@@ -71,15 +99,22 @@
 
 TEST_F(MenuPageTest, ASavedSkinOutsideTheTableShowsSkinZeroAndKeepsTheSave) {
   Boot();
-  bl::LogCapture log;
-  Save().CurrentSkinIndex(42);
-  ReopenMenu();
-  ASSERT_NE(MenuPage::instance->CharacterObject(), nullptr);
-  // The fallback to skin 0 affects only what is shown; the stored 42 is checked next and must not
-  // be overwritten.
-  EXPECT_EQ(MenuPage::instance->CharacterObject()->GetComponent<SkinManager>()->WornSkin(), 0);
-  EXPECT_EQ(Save().CurrentSkinIndex(), 42);
-  EXPECT_GE(log.Count("saved skin 42 is not in the skin table", bl::LogLevel::Warning), 1);
+  const int pastTheEnd = static_cast<int>(DataManager::instance->allSkins.size());
+  Save().UnlockedSkins(bl::JsonValue::Parse("[0,1]"));
+  for (const int saved : {pastTheEnd, 42}) {
+    // Skin 1 goes on first: with skin 0 still on, a page that does nothing would pass too.
+    Save().CurrentSkinIndex(1);
+    ReopenMenu();
+    ASSERT_EQ(MenuSkin(), 1);
+    bl::LogCapture log;
+    Save().CurrentSkinIndex(saved);
+    ReopenMenu();
+    // The fallback to skin 0 affects only what is shown; the stored index is checked next and must
+    // not be overwritten.
+    EXPECT_EQ(MenuSkin(), 0) << "saved skin " << saved;
+    EXPECT_EQ(Save().CurrentSkinIndex(), saved);
+    EXPECT_GE(log.Count("saved skin " + std::to_string(saved) + " is not in the skin table", bl::LogLevel::Warning), 1);
+  }
 }
 
 TEST_F(MenuPageTest, AModelWithoutAMenuTemplateIsSkipped) {
@@ -87,11 +122,22 @@
   bl::LogCapture log;
   // The menu looks for the template's name with "_MENU" added, here "Nobody_MENU". When that is
   // not found, the page must still open, only without a character.
-  DataManager::instance->allSkins[0].templateName = "Nobody";
+  bl::GameObject* character = MenuPage::instance->CharacterObject();
+  ASSERT_NE(character, nullptr);
+  auto& templateName = DataManager::instance->allSkins[0].templateName;
+  const auto realName = templateName;
+  templateName = "Nobody";
   ReopenMenu();
   EXPECT_TRUE(IsOpen(MenuPage::instance.Get()));
   EXPECT_EQ(MenuPage::instance->CharacterObject(), nullptr);
   EXPECT_GE(log.Count("no character template 'Nobody_MENU'", bl::LogLevel::Warning), 1);
+  EXPECT_FALSE(character->activeInHierarchy()) << "the character shown before must leave the stage";
+
+  // With the name valid again the cached character comes back.
+  templateName = realName;
+  ReopenMenu();
+  EXPECT_EQ(MenuPage::instance->CharacterObject(), character);
+  EXPECT_TRUE(character->activeInHierarchy());
 }
 
 }  // namespace
